Tapping a locked terrain on the stage map plays the click sound and then nothing visible happens. A new player cannot tell whether the tap was missed or the terrain is closed, and gets no pointer to where the game goes on. Please make such a tap give a short visible answer: the lock on that terrain should move, and the furthest open terrain should briefly draw attention to itself. If no terrain is open, only the lock should react. Quick repeated taps must not leave either picture crooked or at the wrong size, and a locked terrain must still open no stage list.

In onButton a terrain tap plays kClickSound, calls advanceGuideStep and then meets the check isTerrainLocked(id). When that check is true the function simply returns. The player hears the same click as for an open terrain, but nothing on the map changes. The shade and the lock picture do say that the terrain is closed, yet they look exactly the same before and after the tap, so the tap itself seems to be ignored.

The natural place for an answer is that early return, because it is the point where the tap is known to be on a locked terrain. The answer should say two things: why nothing opens, and where the player can go on. The lock picture already carries the first meaning, so moving it is enough. For the second I can use _unlockedTerrainCount, which is the number of open terrains and therefore also the id of the furthest open one.

I considered a message box, since the base class offers showMessage. That needs a text, and the texts of the game probably come from the language table, where I would have to rely on a key that I do not know to exist. A box also has to be closed before the player can go on, which is heavy for a stray tap. A short animation needs no new text and no new picture, so I prefer it.

To animate the lock I have to find it again after buildStageButtons has made it. At present the lock is a local Sprite added to its button at kLockZ, and nothing keeps a pointer to it. A new member would mean changing the class declaration, whereas a tag on the sprite lets getChildByTag find it from the button. The two helpers need only the button, so they can be free functions beside isTerrainAction. The number and z order of the marks stay as they are, which matters because the stage choice test compares isTerrainLocked with a terrain having exactly two lock marks.

The lock swings with RotateTo steps to -15, 15, -15 and finally 0 degrees. The first and last steps take 0.05 seconds and the two wide ones take 0.1 seconds each, so the whole swing lasts 0.3 seconds. For the open terrain I use ScaleTo between the button's base scale and that scale times ButtonSprite::kPressGrowth, with kPressSeconds per step. These are the growth and timing that a pressed button already has, so the swell fits the other buttons. Starting from getBaseScale matters because buildMap sets the buttons to the screen's scale, which need not be 1.

Quick taps are the main risk. If a second animation started while the first one was running, two actions would write the same rotation or scale, and the result would depend on how they overlap. Each helper therefore returns while its node has a running action, so a swing or swell always starts from rest and finishes at rest. The two nodes are checked separately: a tap on one locked terrain followed at once by a tap on another swings the second lock, while the swell already under way on the open terrain continues undisturbed.

The count needs care at its lower end. It is 0 when the task or its stage has no table row, and then no terrain is open to point at. The action id 0 belongs to the back button, so calling getButton with a count of 0 would make the back button swell and invite the player to leave the map. I check the count with isTerrainAction before the lookup. The lock can also be absent, either because its picture could not be loaded or because the terrain became locked after the marks were placed, so swingLock does nothing when getChildByTag returns null.

Take a count of 3, a screen scale of 2 and a tap on terrain 5. Today the click sounds, advanceGuideStep runs and onButton returns, with terrain 5 and terrain 3 unchanged on the screen. With the new behaviour the lock on terrain 5 swings for 0.3 seconds, and the button of terrain 3 goes from scale 2 to 2.2 and back twice, which takes 0.4 seconds. With a count of 0 and a tap on terrain 1, only the lock on terrain 1 swings.

The rest of onButton keeps its order. The click and the guide call still come before the lock check, and the function still returns before selectedTerrainId is set or openPopup is called, so a locked terrain opens no list. A tap on an open terrain does not reach the new lines at all. The comment at the top of the file describes what a tap leads to, so it should mention the locked case as well.

A test should tap a locked terrain with a count of 3 and check that its lock and the button of terrain 3 each have a running action, while no stage list is open. After the animations end, the lock's rotation should be 0 and the button's scale should equal getBaseScale. A second tap during the animation should lead to the same end values. A case with a count of 0 should check that the back button has no running action.

@@ -4,7 +4,8 @@
  * and then covers the closed terrains. A tap passes through the touch handlers to onButton, which
  * records the terrain in selectedTerrainId and opens the popup; the list reads that global and
  * GameType while it is being created, so both must be set first. Closing the list puts the pressed
- * terrain back through resetStageButtons.
+ * terrain back through resetStageButtons. A tap on a locked terrain opens nothing; its lock swings
+ * and the furthest open terrain swells instead.
  */
 #include "lobby/FightChoiceLayer.h"
 
@@ -67,9 +68,44 @@
 const float kLateEffectSeconds[] = {3, 6};
 constexpr int kBaseEffectId = 860;
 
+// The tag of the lock among the children of its terrain button, by which a tap finds it again.
+constexpr int kLockTag = 1;
+// The swing of a tapped lock: how far it turns to each side, and the time from the middle to one
+// side. From side to side takes twice as long.
+constexpr float kLockSwingDegrees = 15;
+constexpr float kLockSwingSeconds = 0.05f;
+
 bool isTerrainAction(int id)
 {
     return id >= 1 && id <= FightChoiceLayer::kTerrainCount;
+}
+
+// Swings the lock of a terrain once to each side and back to rest, 0.3 seconds in all. A lock that
+// is still swinging is left to finish, so quick taps cannot leave it crooked.
+void swingLock(ButtonSprite* terrain)
+{
+    Node* lock = terrain->getChildByTag(kLockTag);
+    if (!lock || lock->getNumberOfRunningActions() != 0) return;
+    lock->runAction(Sequence::create(RotateTo::create(kLockSwingSeconds, -kLockSwingDegrees),
+                                     RotateTo::create(kLockSwingSeconds * 2, kLockSwingDegrees),
+                                     RotateTo::create(kLockSwingSeconds * 2, -kLockSwingDegrees),
+                                     RotateTo::create(kLockSwingSeconds, 0),
+                                     nullptr));
+}
+
+// Grows a terrain twice by the press convention's amount and lets it go back to its base scale. As
+// with the lock, a running swell is left to finish.
+void swellTerrain(ButtonSprite* terrain)
+{
+    if (terrain->getNumberOfRunningActions() != 0) return;
+    const float seconds = ButtonSprite::kPressSeconds;
+    const float rest = terrain->getBaseScale();
+    const float grown = rest * ButtonSprite::kPressGrowth;
+    terrain->runAction(Sequence::create(ScaleTo::create(seconds, grown),
+                                        ScaleTo::create(seconds, rest),
+                                        ScaleTo::create(seconds, grown),
+                                        ScaleTo::create(seconds, rest),
+                                        nullptr));
 }
 } // namespace
 
@@ -200,6 +236,7 @@
         }
         if (Sprite* lock = Sprite::create("comm/pvemap/pve_lock.png")) {
             lock->setPosition(middle);
+            lock->setTag(kLockTag);
             b->addChild(lock, kLockZ);
         }
     }
@@ -273,7 +310,15 @@
     playSoundEffect(kClickSound, false);
     advanceGuideStep();
     if (isTerrainAction(id)) {
-        if (isTerrainLocked(id)) return;
+        if (isTerrainLocked(id)) {
+            if (ButtonSprite* closed = getButton(id)) swingLock(closed);
+            // The count is also the id of the furthest open terrain. A count of 0 means that none
+            // is open, and 0 is the back button's id, so it must not be looked up.
+            if (isTerrainAction(_unlockedTerrainCount)) {
+                if (ButtonSprite* furthest = getButton(_unlockedTerrainCount)) swellTerrain(furthest);
+            }
+            return;
+        }
         if (ButtonSprite* terrain = getButton(id)) terrain->setState(1);
         // Must come before openPopup: PveSelectLayer reads this global in its init, and a later
         // assignment would fill the list with the stages of the terrain tapped before.
